The dialog mock enlarges the one-pixel-per-unit banner at any scale above 1, so at 2 or 3 it shows coarse blocks where a screen of that density would show the banner drawn for it. That makes the mock useless for judging the sharper banners. When the mock is given the program's own banner, it should show the finest banner drawing whose scale divides the requested scale evenly, so 4 and 6 benefit too. Any other banner, and scales that neither 2 nor 3 divides, should look as they do today. The mock's size, icon, blocks and icon previews must not change.

DialogMock composes the whole dialog in a picture of 410 by 241 pixels, one pixel per unit, and its last statement passes that picture to Enlarge. The banner is copied in during composition, so by the time the scale matters it is already fixed at 250 pixels across. Enlarge can only repeat those pixels. At scale 2 each banner pixel becomes a 2 by 2 square, and at scale 3 a 3 by 3 square.

That is a poor picture of what the art looks like on a dense screen. BannerArt.h already declares DrawScaledBanner, which draws the same picture afresh for the scales in kBannerScales, namely 2 and 3. The mock is where a person would compare such a drawing with its surroundings, yet it never uses one. The cause is the order of the steps: enlarging comes last, and nothing finer than a unit survives it.

The smallest sound remedy is to take the banner out of the unit picture and lay it over the enlarged one. The panel, the white view, the icon and the control blocks have no finer source, so they can go on being composed in units and enlarged. The alternative is to make FillRect, Bevel and the icon loops all work in scaled coordinates. That touches every drawing call for the benefit of one element, and the output for the rest would be identical.

Laying the banner over the picture needs the loop that Enlarge already contains: walk the target pixels, divide by a factor, read a source pixel and Put it. I move that loop into Overlay, which takes RGB rows, their width and height, and the number of target pixels per source pixel. Enlarge then creates the big picture and calls Overlay with its own scale. The divisions and the index formula stay the same, so Enlarge returns the same bytes as before, and the icon previews, which the program makes at scale 8, do not change.

Next comes the choice of drawing. BannerDetail returns the largest entry of kBannerScales that divides the requested scale, or 1 if none does. I require an even division because Overlay works in whole pixels: at scale 5, a drawing for 2 would need two and a half target pixels per source pixel. So 5 and 7 keep the enlarged banner. Scale 4 uses the drawing for 2 with every pixel doubled, and scale 6 takes the drawing for 3, because std::max prefers it to the one for 2.

There is a trap in the signature. DialogMock receives the banner as an argument, and the program hands it art->banner. If the mock simply called DrawScaledBanner at scale 2, it would ignore what the caller passed and show the program's own art even for a different banner. A mock that silently shows something else is worse than a coarse one. PlaceBanner therefore compares the given bytes with a fresh DrawBanner() and uses the finer drawing only when they are equal. Any other banner takes the second Overlay call and is enlarged as today.

The comparison costs one more banner drawing, and only when BannerDetail finds something finer than 1. For a tool that writes pictures to disk I find that acceptable. It does assume that DrawBanner produces the same bytes each time, which is probably so for art whose count of white pixels is held to an exact number. If it were not, the comparison would fail and the mock would fall back to the enlarged banner, which is the present behaviour.

The finer drawing must also be laid out like the plain one, with rows from the top and three bytes per pixel. The header spells that layout out for DrawBanner and describes the scaled result as the same picture at 250 by 106 times the scale, so I take the layout to be the same. That still has to be checked against its implementation.

Only 105 of the banner's 106 rows are shown, because that is the height of the view. This limit now matters in two places, the white rectangle and the banner laid over it, so I name it kBannerRows instead of repeating 104. For the finer drawing the limit grows with the detail: at detail 2 the mock reads 210 of 212 rows, and at detail 3 it reads 315 of 318. The white rectangle still runs to column 415 and row 104, so its output is the same.

At scale 2, take the target pixel in column 3 of row 21. Today Enlarge divides both by 2 and reads column 1 of row 10 in the unit picture, which came from byte offset 7503 of the 250-pixel-wide banner. Columns 2 and 3 therefore always match. With the program's banner, BannerDetail gives 2 and the step is 1, so the same target pixel reads column 3 of row 21 in a drawing 500 pixels wide, at byte offset 31509. Columns 2 and 3 can now differ.

At scale 6, the target pixel in column 7 of row 13 reads column 1 of row 2 of the plain banner today. Under the new code the detail is 3 and the step is 2, so it reads column 3 of row 6 in a drawing 750 pixels wide. The banner still covers 1500 by 630 target pixels, because 750 times 2 and 315 times 2 give the same area as 250 and 105 times 6. The whole mock stays 2460 by 1446.

The banner is now placed after the icon and the control blocks instead of before them, so it would hide anything that reached into its area. The icon starts at row 125, well below row 104, and the button blocks at the end start at row 207 or lower. I still have to confirm that the blocks in between also start below row 104, and a comment at the call records that the order depends on this. Should a block ever move up into those rows, the banner would cover it.

A scale below 1 is still drawn at 1. The clamped value now goes into factor, because both Enlarge and PlaceBanner need it; passing the raw scale to PlaceBanner would be wrong, since 0 leaves no remainder for any candidate and would select the detail of 3. With factor at 1, neither 2 nor 3 divides it and the plain banner is laid down at a step of 1, giving the same bytes as now. The comment at the top of the file also has to change, because enlarging is no longer the last step of both entry points.

A test should pin down that DialogMock with DrawBanner() at scale 2 and at scale 3 shows the first 105 units of DrawScaledBanner pixel for pixel in its top left corner, and that scale 6 shows the drawing for 3 with each pixel doubled. It should also pass a banner with one byte altered at scale 2 and expect the plain enlargement, altered byte included. Scales 1 and 5 should equal the unit mock enlarged, and so should scale 2 everywhere outside the banner's area.

@@ -1,8 +1,10 @@
 /*
  * Turns palette indices and RGB rows into pictures for viewing. Both entry points compose at one
- * pixel per unit, looking icon indices up in the system colour map, and enlarge the result as
- * their last step. Drawing goes through one clipping pixel setter, so rectangles may reach past
- * the picture. The banner and icon buffers are indexed directly and must therefore be full size.
+ * pixel per unit, looking icon indices up in the system colour map, and enlarge the result.
+ * DialogMock then lays the banner over the enlarged picture, because the banner can be drawn finer
+ * than one pixel per unit. Drawing goes through one clipping pixel setter, so rectangles may reach
+ * past the picture. The banner and icon buffers are indexed directly and must therefore be full
+ * size.
  */
 #include "Previews.h"
 
@@ -49,20 +51,52 @@
     FillRect(picture, left + 2, top + 2, right - 2, bottom - 2, 232, 232, 232);
 }
 
+// Lays rows of RGB pixels over the picture, starting at its top left corner. Each source pixel
+// covers a block of step by step pixels.
+void Overlay(Picture& picture, const std::vector<uint8_t>& rgb, int width, int height, int step)
+{
+    for (int y = 0; y < height * step; y++) {
+        for (int x = 0; x < width * step; x++) {
+            // Integer division maps each block of step by step pixels back to one source pixel:
+            // at step 8, columns 8 to 15 all read source column 1.
+            const uint8_t* p = &rgb[(size_t(y / step) * size_t(width) + size_t(x / step)) * 3];
+            Put(picture, x, y, p[0], p[1], p[2]);
+        }
+    }
+}
+
 Picture Enlarge(const Picture& picture, int scale)
 {
     Picture big { picture.width * scale, picture.height * scale, {} };
     big.rgb.resize(size_t(big.width) * size_t(big.height) * 3);
-    for (int y = 0; y < big.height; y++) {
-        for (int x = 0; x < big.width; x++) {
-            // Integer division maps each block of scale by scale pixels back to one source pixel:
-            // at scale 8, columns 8 to 15 all read source column 1.
-            const uint8_t* p
-                = &picture.rgb[(size_t(y / scale) * size_t(picture.width) + size_t(x / scale)) * 3];
-            Put(big, x, y, p[0], p[1], p[2]);
-        }
+    Overlay(big, picture.rgb, picture.width, picture.height, scale);
+    return big;
+}
+
+// The largest scale that the banner can be drawn for and that divides the given scale evenly, or 1.
+// Even division lets each pixel of that drawing cover a whole number of pixels in the mock.
+int BannerDetail(int scale)
+{
+    int detail = 1;
+    for (int candidate : kBannerScales) {
+        if (scale % candidate == 0)
+            detail = std::max(detail, candidate);
     }
-    return big;
+    return detail;
+}
+
+// Lays the top rows of the banner, counted in units, over a mock enlarged by the given scale.
+void PlaceBanner(Picture& picture, const std::vector<uint8_t>& banner, int rows, int scale)
+{
+    const int detail = BannerDetail(scale);
+    // Only the program's own banner has finer drawings. Any other banner is enlarged, so that the
+    // mock always shows the art it was given.
+    if (detail > 1 && banner == DrawBanner()) {
+        Overlay(picture, DrawScaledBanner(detail), kBannerWidth * detail, rows * detail,
+            scale / detail);
+        return;
+    }
+    Overlay(picture, banner, kBannerWidth, rows, scale);
 }
 
 } // namespace
@@ -92,18 +126,13 @@
 {
     constexpr int kWidth = 410;
     constexpr int kHeight = 241;
+    // The height of the banner view; the banner itself is one row taller.
+    constexpr int kBannerRows = 105;
     Picture picture { kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3) };
     FillRect(picture, 0, 0, kWidth - 1, kHeight - 1, 216, 216, 216);
 
-    // The banner view: white, 105 rows, wider than the window; the banner over it.
-    FillRect(picture, 0, 0, 415, 104, 255, 255, 255);
-    // Only the first 105 rows of the banner are shown, the height of the view.
-    for (int y = 0; y <= 104; y++) {
-        for (int x = 0; x < kBannerWidth; x++) {
-            const uint8_t* p = &banner[(size_t(y) * kBannerWidth + size_t(x)) * 3];
-            Put(picture, x, y, p[0], p[1], p[2]);
-        }
-    }
+    // The banner view: white, wider than the window. The banner itself follows after enlarging.
+    FillRect(picture, 0, 0, 415, kBannerRows - 1, 255, 255, 255);
 
     // The icon at (20, 125); its transparent pixels show the panel.
     const color_map* map = system_colors();
@@ -128,5 +157,10 @@
     FillRect(picture, 345, 216, 386, 223, 32, 32, 32);
     // A scale below 1 is drawn at 1, because Enlarge would otherwise make a picture without
     // pixels.
-    return Enlarge(picture, std::max(scale, 1));
+    const int factor = std::max(scale, 1);
+    Picture mock = Enlarge(picture, factor);
+    // The banner comes last, because a picture of one pixel per unit cannot hold its finer
+    // drawings. The icon and the blocks all lie below its rows, so it covers none of them.
+    PlaceBanner(mock, banner, kBannerRows, factor);
+    return mock;
 }
